The table tests check what happens when a deletion or an addition is refused, but successful removal is thinly covered. The test on the default boundary condition set would still pass if no set could be deleted at all. The response set test ends with its entry still in the table. Please cover successful removal: an added boundary condition set, a group, a cohesive surface and a response set should leave their tables when deleted. A deleted group or cohesive surface should also give its name back. Count checks on these paths should fail if the getter writes nothing.

The boundary condition test calls gas_DeleteBCSet(0), compares the message "Cannot delete defaut BC set" and then expects a count of 1. That pins the refusal but not its limits. If gas_DeleteBCSet refused every key, the same lines would still pass, because no call there deletes a set that may go. The response set test has a similar gap: it checks that a refused gas_SetMRP leaves the count and the name "a.mrp" alone, and then stops without deleting the entry.

Groups and cohesive surfaces have a further property that depends on deletion. gas_NewGroup and gas_NewCohSurf refuse a name that is already taken, so a deletion that left a stale name behind would block that name for good. A test of refused duplicates cannot reveal this. The useful sequence is to create an entry, delete it, and create another with the same name.

The count checks I need to extend also have a weakness of their own. Both the boundary condition test and the response set test declare int n without a value and pass its address to the getter. If the getter wrote nothing, the comparison would read an indeterminate value, which could happen to be 1. Since removal is judged mostly by counts, I want a missing write to fail reliably. A small static function, count_of, takes the getter, starts from -1 and returns what it finds. The getters used here share the signature void (*)(int*), so one function serves all four tables, and a silent getter yields -1, which matches none of the expected counts.

For the boundary condition set, I keep the refusal check and then add a set named "extra". Today the visible count is 1 after the refused deletion, and it would also be 1 with a deletion that refuses everything. With the new checks the count goes from 1 to 2 on the addition and back to 1 on the deletion. A deletion that refuses everything leaves 2 and fails. I also expect gas_GetBCSet to return false for the deleted key, so a deletion that removed the default set instead would not pass on the count alone.

For groups and cohesive surfaces I prefer a separate test to a longer uniqueness test. Creating "left" gives one group, deleting it must bring the count to 0, and a second gas_NewGroup with "left" must return 1 again. The same sequence runs for "glue". Each creation gets its own zeroed record, because the header says that the table entry owns the handle. Reusing a record after its entry is deleted could hand the table a pointer that has already been released.

The response set needs more care, because r is heap memory. The comment there says that the gas_init in TearDown releases the record, which stops being true once the test deletes the entry itself. I reword it to say that the table owns the record, so the test does not free it. After gas_DeleteMRP the pointer r is probably dangling, so nothing may read it. The checks after the deletion use only the key: the count must be 0 and gas_GetMRP must return false. I place the deletion last, after the refused gas_SetMRP and the name lookup, since both of those need the entry.

I leave a few things unasserted on purpose. I do not require gas_DeleteBCSet to be silent when it succeeds, because the header promises nothing about that. I also do not compare the new key of a recreated group with the old one. The header only says that a key stays the same for the life of an entry, so whether a freed key is used again is the table's own business.

No program code has to change for this. The checks rest on the documented table interface and on the return values that the tests already use, namely 1 for a created group or cohesive surface and a false gasBoolean for a lookup that finds nothing. The case most worth pinning is the reuse of a name, since a fault there shows only after a deletion and would otherwise surface as a puzzling "already exists" message.

@@ -6,6 +6,14 @@
 #include "Gbl/gbl_sim.h"
 #include "Utl/utl_mem.h"
 #include "gas_testing.h"
+
+// The number a count getter reports. It starts at -1, so a getter that writes nothing cannot pass
+// for one that reports a number.
+static int count_of(void (*get)(int*)) {
+  int n = -1;
+  get(&n);
+  return n;
+}
 
 // SetUp has already run gas_init with no hooks and cleared the call list, so what is recorded here
 // comes from this second gas_init alone. The hooks must be set before it.
@@ -207,9 +215,17 @@
   // The message is compared whole, spelling and newline included. The count afterwards shows that
   // the set is still there.
   EXPECT_EQ(gt::printed([] { gas_DeleteBCSet(0); }), "Cannot delete defaut BC set\n");
-  int n;
-  gas_GetNumBCSet(&n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(count_of(gas_GetNumBCSet), 1);
+
+  // The refusal is for the default set: a set added later can be deleted.
+  gasBCSet extra = {};
+  gas_CopyName(extra.name, "extra");
+  int extra_key = -1;
+  gas_AddBCSet(&extra, &extra_key);
+  EXPECT_EQ(count_of(gas_GetNumBCSet), 2);
+  gas_DeleteBCSet(extra_key);
+  EXPECT_EQ(count_of(gas_GetNumBCSet), 1);
+  EXPECT_FALSE(gas_GetBCSet(extra_key, &extra));
 }
 
 TEST_F(GasTest, GroupAndCohesiveNamesAreUnique) {
@@ -237,6 +253,22 @@
   EXPECT_EQ(num, 0);
   EXPECT_EQ(gas_GetGroupnumGroup(1, &num), 0);
   EXPECT_EQ(num, 0);
+}
+
+TEST_F(GasTest, DeletedGroupAndCohesiveNamesAreFreeAgain) {
+  // Each creation gets a record of its own, because the table owns the handle of the one it took.
+  gasGroup first = {}, second = {};
+  int key = -1;
+  ASSERT_EQ(gas_NewGroup("left", &first, &key), 1);
+  gas_DeleteGroup(key);
+  EXPECT_EQ(count_of(gas_GetNumGroup), 0);
+  EXPECT_EQ(gas_NewGroup("left", &second, &key), 1);
+
+  gasCohSurf glue = {}, again = {};
+  ASSERT_EQ(gas_NewCohSurf("glue", &glue, &key), 1);
+  gas_DeleteCohSurf(key);
+  EXPECT_EQ(count_of(gas_GetNumCohSurf), 0);
+  EXPECT_EQ(gas_NewCohSurf("glue", &again, &key), 1);
 }
 
 TEST_F(GasTest, RivetOrientationZeroIsNone) {
@@ -335,16 +367,19 @@
   ASSERT_TRUE(gas_HashMRP(&r));
   EXPECT_FLOAT_EQ(r->tol, 1e29f);
   int key;
-  // From here the table holds the record, and the gas_init in TearDown releases it, so the test
-  // does not free it.
+  // From here the table owns the record, so the test does not free it.
   gas_AddMRP("a.mrp", r, &key);
   // No response has the key three further on. The set is refused, and the count and the old name
   // stay.
   EXPECT_FALSE(gas_SetMRP("b", r, key + 3));
-  int n;
-  gas_GetNumMRP(&n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(count_of(gas_GetNumMRP), 1);
   int found = -1;
   EXPECT_EQ(gas_ReferenceMRPName("a.mrp", &found), 1);
   EXPECT_EQ(found, key);
-}
+
+  // The record goes with its entry, so r is not read after this call.
+  gas_DeleteMRP(key);
+  EXPECT_EQ(count_of(gas_GetNumMRP), 0);
+  elcHandle* gone = nullptr;
+  EXPECT_FALSE(gas_GetMRP(key, &gone));
+}
